When a raw-SQL record source is saved as a SQL Server view, its ORDER BY is dropped even if the statement is a SELECT TOP n. The view then returns an arbitrary n rows instead of, say, the ten largest orders, and the report shows wrong data without any error. Such a view should keep its ORDER BY wherever SQL Server accepts one. Statements without TOP should still lose theirs.

ViewStatement walks the tokens of the statement and stops at the first ";" or at the first ORDER BY outside parentheses. Dropping the ORDER BY is right for an ordinary SELECT, because SQL Server rejects that clause in a view and a view has no row order anyway. With TOP, however, the ORDER BY decides which rows the view contains. Without it the server is free to return any n rows, and the statement still runs, so nothing signals the loss.

Take "SELECT TOP 10 OrderID FROM Orders ORDER BY Amount DESC;". The present loop breaks at ORDER and returns "SELECT TOP 10 OrderID FROM Orders ", which is ten arbitrary orders. With the new check the loop passes ORDER BY and breaks at the ";", so the result is "SELECT TOP 10 OrderID FROM Orders ORDER BY Amount DESC". SQL Server accepts ORDER BY in a view when the same SELECT has TOP, so this text is valid there. "SELECT OrderID FROM Orders ORDER BY Amount" has no TOP and is cut before ORDER exactly as it is today.

I put the decision in a helper, OrderPicksRows, which reads the token list that ViewStatement already has. Searching the text for "TOP" would be shorter, but it would also match a literal, a bracketed name or a sub-query. Looking for the word TOP anywhere among the tokens is not enough either, since a field can be called Top: "SELECT Top, Width FROM Boxes ORDER BY Width" must still lose its ORDER BY. The helper therefore accepts TOP only directly after SELECT, with ALL or DISTINCT allowed in between, and only when a number or "(" follows it. Adding TOP 100 PERCENT to every other statement would also make ORDER BY legal, but it would not give the view a dependable order, so I leave those statements alone.

Set operations need their own rule. In "SELECT TOP 5 ID FROM A UNION SELECT ID FROM B ORDER BY ID" the ORDER BY belongs to the whole union, while TOP belongs to its first SELECT only, and SQL Server refuses that combination in a view. Keeping the clause would make a view fail that can be created today. The helper therefore returns false when UNION, EXCEPT or INTERSECT appears at depth 0 before the first ";". A TOP inside a sub-query does not count for the outer statement, and an ORDER BY inside parentheses is already kept by the existing depth test.

The rewrite of True and False now also reaches a kept ORDER BY, which is consistent with the rest of the statement. The comment above ViewStatement has to mention the exception. Tests should pin down the TOP example with its trailing ";", the DISTINCT TOP form, the field named Top, the union and a plain SELECT with ORDER BY. They probably have to look at the text of the CREATE VIEW statement that CreateSQLView executes, because ViewStatement is local to this source file.

@@ -49,20 +49,43 @@
     return vb::Replace(part, "\n", "");
 }
 
+// True when the ORDER BY of a statement decides which rows it returns, not only their order:
+// a SELECT with a TOP clause, that is TOP with a count after it (a field may be named Top).
+// SQL Server takes an ORDER BY in a view only then. In a UNION (EXCEPT, INTERSECT) the
+// ORDER BY belongs to the whole, which has no TOP of its own.
+bool OrderPicksRows(const std::vector<SqlToken>& t) {
+    if (!IsWord(t[0], "SELECT")) return false;
+    size_t i = 1;
+    while (IsWord(t[i], "ALL") || IsWord(t[i], "DISTINCT")) ++i;
+    if (!IsWord(t[i], "TOP")) return false;
+    if (t[i + 1].kind != SqlToken::Number && !IsSymbol(t[i + 1], "(")) return false;
+    Depth depth;
+    for (; t[i].kind != SqlToken::End; ++i) {
+        depth.See(t[i]);
+        if (IsSymbol(t[i], ";")) break;
+        if (depth.level == 0 &&
+            (IsWord(t[i], "UNION") || IsWord(t[i], "EXCEPT") || IsWord(t[i], "INTERSECT")))
+            return false;
+    }
+    return true;
+}
+
 // The statement a SQL Server view is made of: up to its first ";" and its ORDER BY (a view
-// keeps no order), with the bare words True and False written 1 and 0. Literals and names
-// ("[IsTrue]", 'True Blue') are kept as they are.
+// keeps no order; the ORDER BY stays where it picks the rows of a TOP), with the bare words
+// True and False written 1 and 0. Literals and names ("[IsTrue]", 'True Blue') are kept as
+// they are.
 std::string ViewStatement(const std::string& sql) {
     const std::string body = vb::Trim(sql);
     const auto t = ado::TokenizeJetSql(body, ado::SqlErrors::Tolerate);
     std::string out;
     size_t copied = 0;
+    const bool keepsOrder = OrderPicksRows(t);
     Depth depth;
     size_t i = 0;
     for (; t[i].kind != SqlToken::End; ++i) {
         depth.See(t[i]);
         if (IsSymbol(t[i], ";")) break;
-        if (depth.level == 0 && IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")) break;
+        if (!keepsOrder && depth.level == 0 && IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")) break;
         const bool isTrue = IsWord(t[i], "True");
         if (isTrue || IsWord(t[i], "False")) {
             out += body.substr(copied, t[i].pos - copied);
